The disk fault tests check that a failed save leaves the old bytes and the same file names in the folder. They do not notice when the old file is replaced or its rights change. They also miss timetables or a problem wrongly marked as saved, which would let the user close the program and lose work. Please make the failure cases cover these. Also try injected write faults on a name that does not exist yet, run report included, and through symbolic links into another folder, for both an existing and a missing target. The program itself must not change.

The present checks around a failed save rest on two observations. `Soubory` lists the names in a folder, and the list from before the save is compared with the list from after it. Where an old file was put there first, `Precti` reads it back and compares it with `kStary`. Together they catch a leftover temporary file and damaged contents, but nothing else about the folder.

A name and its bytes are not the whole file, though. Suppose a save removes `soubor` and then, when the write fails, puts the old text back into a fresh file. The name list is `{"soubor"}` both times and the bytes equal `kStary`, so the present lines accept it. The file is nevertheless a different one, possibly with other rights, while the contract in model/soubory.h says the old file is untouched.

I therefore want the comparison to work on a fuller picture of the folder. `StavSlozky` returns a map from each name to a description made of the inode, the mode, the bytes of a regular file and the target of a link. In the example above, the entry might go from `812 33188 …` to `813 33152 …`, that is, a new inode and mode 0600 instead of 0644, and the comparison fails. The keys are still the names, so everything the old list could detect is still detected.

The map is filled through `lstat`, not `stat`, because a link has to be described as a link. One detail needs care: the folder in `WhatIsUnderTheName` holds a pipe, and opening a pipe for reading waits for a writer. Only entries that `S_ISREG` accepts are read, so the test cannot hang there. The two links that form a loop are also safe, because `read_symlink` reads one link without following it.

The second gap matters more to the user. The timetable writer sets `d.VystupUlozen` and the banner on success, and the comment on `ZapisVystup` promises both only for that case. If the flag were set before the write, a full disk would show an error box and still leave the timetables marked as saved. The present lines look at the returned `false` and the message, so they would pass.

To observe this, every attempt has to start from a known state. Before the save I set `d.VystupUlozen` to `false` and the banner to a text of the test's own, and afterwards I expect both to be as they were set. For the timetable writer this is the real check. For the others it costs nothing, and for the web page it agrees with the documented rule that flags and banner stay.

A check that something does not move is only worth having if it can move. At the end of `AnInjectedFailingWriter` every writer already runs once with the ordinary `write(2)`. After that loop I expect `d.VystupUlozen` to be `true` and the banner to differ from the test's text, which shows that the failure checks watch the right fields.

The problem's own flag, `VstupUlozen`, cannot be tested through the same list of writers. They call `UlozDat` and `UlozIni`, which are `const` and so cannot set it. The member that sets it is `UlozVstup`, so I give it a test of its own for `.dat` and `.ini`, with every entry of `kPoruchy`. With `PlnyDisk`, for example, the result must be `TChyba::NelzeUlozit`, the message must give the full disk as the reason, and `VstupUlozen` must stay `false`. The ordinary save that follows must set it to `true`.

The injected faults currently run only on a file that already exists. A first save under a new name takes a different route, since there is nothing to preserve and the danger is an empty or partial file appearing. Running `OverSelhani` on `novy` with `predchozi` set to `false` covers it, because the folder's state must then be the same before and after. The run report gets the same treatment with run 3, whose file does not exist in the data folder.

Links deserve a case of their own because two folders are involved. model/soubory.h says that a save through a link writes the file it names, creates that file if it is missing, and leaves the link in place. A failed save could therefore leave a temporary file beside the link or beside the target, or replace the link by a regular file. I put the links in one folder and the targets in another, and compare both folders around every attempt.

For those links I expect the message to begin with the sentence and the path that the user chose, and I stop there. `TChybaUlozeni` carries a folder for the case when a link leads elsewhere, so the later wording may probably mention it. I have no firm basis for the exact text, so the test does not claim one. After the faults, ordinary saves must succeed through both links, with the links still links and regular files at the targets.

To keep this in one place, I take the check of a single failed save out of `OverSelhani` and make it `OverNeuspech`, which takes the writer, the path, the expected start of the message and the folders to compare. `OverSelhani` keeps its parameters, so its calls stand as they are. Adding a list of folders and an optional reason to `OverSelhani` itself would be the alternative, but that function also prepares the old file, and the link case with a missing target must not do that.

There is one small shift for a folder that has vanished. The present loop skips the folder comparison when `slozka` is not a directory. `StavSlozky` returns an empty map for such a folder, so the comparison now always runs, and a save that created the folder and left a file in it would be caught. The read-only file case has its own loop with the full message text, so there I only take the state after the rights are set and compare it after the refused save.

I considered adding modification times to the description as well, but the inode, mode and contents already show a replacement, a change of rights and a rewrite with other bytes. `PlnyPoChvili` also deserves a thought, because it alternates between a short write and a failure by counting calls. Each failed save should use one of each, as the existing cases already need, so further attempts keep the alternation in step. The new code needs `<map>`, and I include `<algorithm>` directly because `std::min` in that writer depends on it.

@@ -1,14 +1,19 @@
 // Faults on disk: a full disk, an I/O error, a read-only or vanished folder,
 // a name too long. Every save reports "Soubor se nepodařilo uložit." with the
 // file, the reason and what to do, leaves the previous file byte for byte,
-// and leaves nothing half-written next to it.
+// and leaves nothing half-written next to it. What could not be saved stays
+// marked as unsaved, and a link on the way stays a link.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "docasna_slozka.h"
 #include "falesne_rozhrani.h"
@@ -25,11 +30,32 @@
 
 const std::string kStary = "předchozí obsah\r\n";
 
-std::vector<std::string> Soubory(const fs::path& slozka) {
-    std::vector<std::string> jmena;
-    for (const auto& e : fs::directory_iterator(slozka)) jmena.push_back(e.path().filename().string());
-    std::sort(jmena.begin(), jmena.end());
-    return jmena;
+const std::string kStaryBanner = "předchozí banner";
+
+// What a folder holds: by name, each entry's inode and mode, a file's bytes
+// and a link's target, so that a file replaced by its equal shows too.
+// A folder that is not there holds nothing.
+using TStavSlozky = std::map<std::string, std::string>;
+
+TStavSlozky StavSlozky(const fs::path& slozka) {
+    TStavSlozky stav;
+    std::error_code ec;
+    if (!fs::is_directory(slozka, ec)) return stav;
+    for (const auto& e : fs::directory_iterator(slozka)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::string popis = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) popis += " " + Precti(e.path());
+        if (S_ISLNK(st.st_mode)) popis += " " + fs::read_symlink(e.path()).string();
+        stav[e.path().filename().string()] = popis;
+    }
+    return stav;
+}
+
+// The lines every message of a failed save begins with.
+std::string ZacatekZpravy(const fs::path& cesta) {
+    return "Soubor se nepodařilo uložit.\r\nSoubor: " + cesta.string() + "\r\n";
 }
 
 class PoruchyDisku : public ::testing::Test {
@@ -38,27 +64,34 @@
     // when predchozi is set; each says the reason pricina.
     void OverSelhani(const fs::path& slozka, const std::string& jmeno, const std::string& pricina,
                      bool predchozi = true) {
+        const auto cesta = slozka / jmeno;
         for (const auto& z : Ukladace(d, n, rozvrhy, ui.Ui())) {
-            SCOPED_TRACE(z.Popis);
-            std::error_code ec;
-            if (fs::is_directory(slozka, ec) && predchozi) Zapis(slozka / jmeno, kStary);
-            const auto pred = fs::is_directory(slozka, ec) ? Soubory(slozka) : std::vector<std::string>();
-            ui.Zpravy.Zpravy.clear();
-            const bool ok = z.Uloz((slozka / jmeno).string());
-            EXPECT_FALSE(ok);
-            ASSERT_EQ(ui.Zpravy.Zpravy.size(), 1u);
-            EXPECT_EQ(ui.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
-            EXPECT_EQ(ui.Zpravy.Zpravy[0].Text.rfind("Soubor se nepodařilo uložit.\r\nSoubor: " +
-                                                         (slozka / jmeno).string() + "\r\nPříčina: " + pricina + "\r\n",
-                                                     0),
-                      0u)
-                << ui.Zpravy.Zpravy[0].Text;
-            if (!fs::is_directory(slozka, ec)) continue;
-            EXPECT_EQ(Soubory(slozka), pred) << "nothing half-written is left";
+            if (predchozi) Zapis(cesta, kStary);
+            OverNeuspech(z, cesta, ZacatekZpravy(cesta) + "Příčina: " + pricina + "\r\n", {slozka});
             if (predchozi) {
-                EXPECT_EQ(Precti(slozka / jmeno), kStary);
+                EXPECT_EQ(Precti(cesta), kStary) << z.Popis;
             }
         }
+    }
+
+    // One save into cesta that must fail: one error box that begins with
+    // zacatek, the folders slozky as they were, nothing marked as saved.
+    void OverNeuspech(const TUkladac& z, const fs::path& cesta, const std::string& zacatek,
+                      const std::vector<fs::path>& slozky) {
+        SCOPED_TRACE(z.Popis);
+        std::vector<TStavSlozky> pred;
+        for (const auto& s : slozky) pred.push_back(StavSlozky(s));
+        ui.Zpravy.Zpravy.clear();
+        ui.Okno.Banner = kStaryBanner;
+        d.VystupUlozen = false;
+        EXPECT_FALSE(z.Uloz(cesta.string()));
+        EXPECT_FALSE(d.VystupUlozen) << "the timetables are still to be saved";
+        EXPECT_EQ(ui.Okno.Banner, kStaryBanner);
+        for (std::size_t i = 0; i < slozky.size(); ++i)
+            EXPECT_EQ(StavSlozky(slozky[i]), pred[i]) << "nothing half-written is left in " << slozky[i];
+        ASSERT_EQ(ui.Zpravy.Zpravy.size(), 1u);
+        EXPECT_EQ(ui.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
+        EXPECT_EQ(ui.Zpravy.Zpravy[0].Text.rfind(zacatek, 0), 0u) << ui.Zpravy.Zpravy[0].Text;
     }
 
     TNastaveni n;
@@ -111,9 +144,35 @@
     for (const auto& p : kPoruchy) {
         ui.Zapis = p.zapis;
         OverSelhani(tmp.Cesta(), "soubor", p.pricina);
+        OverSelhani(tmp.Cesta(), "novy", p.pricina, false);
     }
     ui.Zapis = nullptr;
     for (const auto& z : Ukladace(d, n, rozvrhy, ui.Ui())) EXPECT_TRUE(z.Uloz(tmp / z.Popis)) << z.Popis;
+    // What the failed saves left alone, a good one sets.
+    EXPECT_TRUE(d.VystupUlozen);
+    EXPECT_NE(ui.Okno.Banner, kStaryBanner);
+}
+
+// Saving the problem marks it as saved, but only when the file was written.
+TEST_F(PoruchyDisku, AFailedSaveLeavesTheProblemUnsaved) {
+    for (const char* pripona : {".dat", ".ini"}) {
+        SCOPED_TRACE(pripona);
+        const fs::path cesta = tmp / (std::string("uloha") + pripona);
+        Zapis(cesta, kStary);
+        const auto pred = StavSlozky(tmp.Cesta());
+        for (const auto& p : kPoruchy) {
+            d.VstupUlozen = false;
+            const TVysledek v = d.UlozVstup(cesta.string(), TOddily::Vse(), p.zapis);
+            EXPECT_EQ(v.Druh(), TChyba::NelzeUlozit);
+            EXPECT_EQ(v.Zprava().rfind(ZacatekZpravy(cesta) + "Příčina: " + p.pricina + "\r\n", 0), 0u)
+                << v.Zprava();
+            EXPECT_FALSE(d.VstupUlozen);
+            EXPECT_EQ(StavSlozky(tmp.Cesta()), pred);
+        }
+        EXPECT_TRUE(d.UlozVstup(cesta.string(), TOddily::Vse()).Ok());
+        EXPECT_TRUE(d.VstupUlozen);
+        EXPECT_NE(Precti(cesta), kStary);
+    }
 }
 
 // The run report's files have names of their own in the data folder.
@@ -127,10 +186,11 @@
         test.Zapis = porucha.zapis;
         Zapis(data / "_test0.txt", kStary);
         Zapis(data / "_test2.txt", kStary);
-        const auto pred = Soubory(data);
+        const auto pred = StavSlozky(data);
         EXPECT_FALSE(test.ZapisSouhrn(data, d, p));
         EXPECT_FALSE(test.ZapisBeh(data, 2, 7));
-        EXPECT_EQ(Soubory(data), pred) << "nothing half-written is left";
+        EXPECT_FALSE(test.ZapisBeh(data, 3, 7)) << "a run with no file yet";
+        EXPECT_EQ(StavSlozky(data), pred) << "nothing half-written is left";
         EXPECT_EQ(Precti(data / "_test0.txt"), kStary);
         EXPECT_EQ(Precti(data / "_test2.txt"), kStary);
     }
@@ -169,6 +229,7 @@
         SCOPED_TRACE(z.Popis);
         Zapis(slozka / "jen_cteni", kStary);
         fs::permissions(slozka / "jen_cteni", fs::perms::owner_read);
+        const auto pred = StavSlozky(slozka);
         ui.Zpravy.Zpravy.clear();
         EXPECT_FALSE(z.Uloz((slozka / "jen_cteni").string()));
         ASSERT_EQ(ui.Zpravy.Zpravy.size(), 1u);
@@ -176,9 +237,38 @@
                                                 "\r\nPříčina: soubor je jen pro čtení.\r\n"
                                                 "Povolte zápis do souboru, nebo jej uložte pod jiným jménem.");
         EXPECT_EQ(Precti(slozka / "jen_cteni"), kStary);
+        EXPECT_EQ(StavSlozky(slozka), pred) << "still read-only, nothing next to it";
         fs::permissions(slozka / "jen_cteni", fs::perms::owner_all);
         fs::remove(slozka / "jen_cteni");
     }
+}
+
+// Links into another folder, to a file and to a name not there yet: a failed
+// save changes neither folder, a good one writes the file and keeps the link.
+TEST_F(PoruchyDisku, ThroughALinkToAnotherFolder) {
+    const auto odkazy = tmp.Cesta() / "odkazy";
+    const auto cile = tmp.Cesta() / "cile";
+    fs::create_directory(odkazy);
+    Zapis(cile / "stary", kStary);
+    for (const char* jmeno : {"stary", "novy"}) fs::create_symlink(cile / jmeno, odkazy / jmeno);
+    for (const auto& p : kPoruchy) {
+        ui.Zapis = p.zapis;
+        for (const char* jmeno : {"stary", "novy"}) {
+            for (const auto& z : Ukladace(d, n, rozvrhy, ui.Ui()))
+                OverNeuspech(z, odkazy / jmeno, ZacatekZpravy(odkazy / jmeno), {odkazy, cile});
+        }
+    }
+    EXPECT_EQ(Precti(cile / "stary"), kStary);
+    EXPECT_FALSE(fs::exists(cile / "novy"));
+    ui.Zapis = nullptr;
+    for (const char* jmeno : {"stary", "novy"}) {
+        for (const auto& z : Ukladace(d, n, rozvrhy, ui.Ui())) {
+            EXPECT_TRUE(z.Uloz((odkazy / jmeno).string())) << z.Popis;
+            EXPECT_TRUE(fs::is_symlink(odkazy / jmeno)) << z.Popis;
+            EXPECT_TRUE(fs::is_regular_file(cile / jmeno)) << z.Popis;
+        }
+    }
+    EXPECT_NE(Precti(cile / "stary"), kStary);
 }
 
 // A real small file system, where the tests run as root and may mount one.
